Popup animations should be able to overlap without upsetting GameStatics::IsAnimating. Today the first popup animation to finish lowers the flag, even while another popup is still moving, so buttons react too early. If a popup is destroyed partway through its animation, the flag can stay up for good and buttons stop responding. The flag should stay up while any popup animation from AnimationHelper is under way, and come down once the last one has finished or can no longer finish. A close that interrupts its own popup's show should not have to wait for that show.

GameStatics::IsAnimating is a plain bool, and each popup method treats it as its own. It goes up before the first tween and is written false in the last completion, either directly or through Finish. That works only while one popup animates at a time and every chain of tweens reaches its end. Nothing in AnimationHelper guarantees either condition.

The first gap is overlap. Finish writes false without asking whether another popup is still animating, and so do the completions in AnimatePopupShowScaleHalf, AnimatePopupCloseScaleHalf and the two fade methods. Closing one popup while opening another is ordinary use of the half-scale pair, because the methods take the popup as an argument and refuse nothing when another animation is running.

Take a close at speed 2, which lasts 0.15 s, started in the same frame as the show of a different popup at speed 3, which lasts about 0.43 s. Under the present lines the close writes false at 0.15 s, and buttons accept presses for roughly the last 0.28 s of the show. With the new lines the close only ends its own share at 0.15 s, and the flag falls at about 0.43 s, when the show ends.

The second gap is an animation that never completes. The tween library ends a tween without its completion when the target is destroyed, and does the same on a cancel. Several steps also return early when the popup's handle is empty. In each of these cases the line that lowers the flag is never reached. For example, AnimatePopupShowFade at speed 1 waits 0.05 s and then fades for 0.3 s. If a popup without a group is destroyed 0.1 s in, the fade ends silently and IsAnimating remains true until some unrelated code happens to clear it.

One idea would cover both gaps: each running animation owns an object, and the flag falls when the last such object has ended. I call the class Busy and hold it through a std::shared_ptr that every step captures in its completion. While some pending completion can still continue the chain, a reference exists. Once the last completion is destroyed without having run, the destructor ends the animation. Destroyed popups, cancelled tweens and early returns are then handled by the same mechanism, with no separate branch for each.

A bare counter is the obvious alternative, and it would fix overlap. It would not fix the lost completions, because a decrement placed in a completion is skipped exactly as the write of false is skipped now. It would even make matters worse: one missed decrement would keep the flag up through all later animations, whereas today the next popup to finish repairs it. The decrement has to be tied to a lifetime, and that is what the shared object provides.

A plain count also gets one case wrong, namely a close that starts while the same popup's show is still running. The show's tweens are not cancelled, so a count would hold the flag until the show finishes. With a show at speed 3 and a close at speed 2 started right after it, the flag falls at 0.15 s today, and a count would delay that to about 0.43 s. I want to keep 0.15 s, so a new Busy ends any earlier one for the same popup. When the show's completion arrives later, it finds its Busy already ended and leaves the flag alone.

That rule means a Busy must be able to find the others, so the running ones form a small linked list. I prefer this to a static std::vector because a pending completion may be destroyed during program exit, possibly after a static vector is gone. A raw head pointer has no destructor and remains usable. The list holds at most one entry per popup, so a linear search is cheap. The popup pointer is only compared and never followed, so a popup that has been destroyed does no harm there.

The order inside the constructor matters. The popup methods have already raised the flag when they create their Busy, so the new object must be in the list before it ends the old one. Otherwise the list could become empty for a moment, and End would lower the flag that has just been raised. I leave the raising where it is, in each method, and let Busy decide only when the flag falls.

End must be safe to call twice, because a completion calls it explicitly and the destructor calls it again afterwards. The explicit call is still needed. Finish promises that the flag falls before the callback runs, and waiting for the destructor would break that promise. Once a Busy has ended, its destruction does nothing, so a flag raised from within the callback, whether by a popup or by other code, is not knocked down when the completion is discarded.

AnimatePopupShowScaleHalf and AnimatePopupShowFade call the callback first and lower the flag second. I keep that order, since a callback could be reading the flag. The order has a flaw today: a callback that opens or closes a popup has its flag cleared straight afterwards. With Busy that cures itself, because the animation started in the callback is in the list by the time the older one ends.

What callers notice is limited to the flag. The durations, the tweens and the order of callback and flag within each method stay as they are. When a popup is destroyed, its completion callback still does not run in the cases where it is skipped now, because the destructor touches only the list and the flag. Running callbacks for a popup that no longer exists would be a different and riskier promise. One difference can reach a callback: if another popup is still animating, a callback that runs through Finish now sees the flag up.

The flag also covers scene transitions, which set it outside this mechanism. A popup that ends during a transition lowers the flag today, and the last one to end will still do so. An abandoned popup can now do that as well, which is probably rare, since buttons are blocked while the flag is up. The slide in the game center methods relies on ZelTween dropping its completion together with the popup. It adds its tween as a component of that object, so this should hold, but it is worth checking.

Tests should pin four things. Two popups that overlap keep the flag up until the later one ends. A popup destroyed during its delay, its scale or its backdrop step lets the flag fall within the next frames, without its callback being called. A close that interrupts the show of the same popup lowers the flag at the end of the close. Finally, a show whose callback immediately starts a close leaves the flag up until that close is done. The ordinary case of a single popup should give the same values as before at every step.

@@ -3,11 +3,15 @@
  * the one before. Grow and Shrink hold the scale and fade timings shared by the scale recipes,
  * while Darken and Lighten put a backdrop step before a show or after a close. The popup methods
  * return at once when the popup is gone, and otherwise raise GameStatics::IsAnimating before their
- * first tween. Later steps hold handles instead of pointers, because objects can be destroyed
- * while a tween runs. The last three methods are routines that advance frame by frame or by waits,
- * and leave IsAnimating alone.
+ * first tween. Popup animations may overlap: each one holds a Busy, and the flag falls when the
+ * last of them has ended, be it by completing or because its tweens were dropped on the way.
+ * Later steps hold handles instead of pointers, because objects can be destroyed while a tween
+ * runs. The last three methods are routines that advance frame by frame or by waits, and leave
+ * IsAnimating alone.
  */
 #include "shell/AnimationHelper.h"
+
+#include <memory>
 
 #include "engine/core/Time.h"
 #include "engine/core/Tween.h"
@@ -91,12 +95,55 @@
     Sounds::Play(clip);
 }
 
-// Wraps a callback so that the flag falls before the callback runs. A callback that opens another
-// popup raises the flag again, and it then stays up for that popup; the reverse order would clear
-// it.
-AnimationHelper::Callback Finish(AnimationHelper::Callback callback) {
-  return [callback] {
-    GameStatics::IsAnimating = false;
+// One popup animation under way. The popup methods raise IsAnimating themselves; the Busy objects
+// decide when it falls, which is when the last of them has ended. The steps of an animation hand
+// their Busy on in the completions. A tween that is cancelled, or whose target is destroyed, drops
+// its completion without running it, and the Busy ends with the last completion that held it.
+class Busy {
+ public:
+  explicit Busy(const GameObject* popup) : popup_(popup), next_(first) {
+    first = this;
+    // A close can start while the show of the same popup still runs. The newer animation takes the
+    // place of the older one, so the flag does not wait for the rest of that show. This object is
+    // in the list already, so ending the other one cannot lower the flag.
+    for (Busy* other = next_; other; other = other->next_) {
+      if (other->popup_ != popup_) continue;
+      other->End();
+      break;
+    }
+  }
+  ~Busy() { End(); }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+
+  // Only the first call counts. The destructor that follows a completed animation therefore leaves
+  // alone a flag that the callback has raised again.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    Busy** link = &first;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    if (!first) GameStatics::IsAnimating = false;
+  }
+
+ private:
+  // The animations that have not ended, newest first, at most one for each popup. A plain pointer
+  // stays usable for completions that are destroyed as late as program exit.
+  static inline Busy* first = nullptr;
+
+  const GameObject* popup_;  // only compared, never followed: the popup may be gone
+  Busy* next_;
+  bool ended_ = false;
+};
+using BusyRef = std::shared_ptr<Busy>;
+
+// Wraps a callback so that the animation has ended before the callback runs. Unless another popup
+// is still animating, the callback then finds the flag down; when it opens a popup itself, the
+// flag goes up again and stays up for that popup.
+AnimationHelper::Callback Finish(BusyRef busy, AnimationHelper::Callback callback) {
+  return [busy, callback] {
+    busy->End();
     if (callback) callback();
   };
 }
@@ -126,13 +173,15 @@
   // popup again; a group that has gone merely drops the fade.
   auto popup = Popup->handle();
   auto group = PopupCanvas ? PopupCanvas->handleAs<CanvasGroup>() : engine::Handle<CanvasGroup>();
+  auto busy = std::make_shared<Busy>(Popup);
   Tweens::DelayedCall(
       0.05f / speed,
-      [popup, group, f, speed, completeCallback] {
+      [popup, group, f, speed, busy, completeCallback] {
         if (!popup) return;
-        Grow(popup.get(), group.get(), {f, f}, speed).OnComplete([completeCallback] {
+        Grow(popup.get(), group.get(), {f, f}, speed).OnComplete([busy, completeCallback] {
           if (completeCallback) completeCallback();
-          GameStatics::IsAnimating = false;
+          // A popup animation started by the callback has its own Busy, which keeps the flag up.
+          busy->End();
         });
       },
       Popup);
@@ -147,11 +196,12 @@
   GameStatics::IsAnimating = true;
   auto popup = Popup->handle();
   auto bg = background ? background->handle() : engine::Handle<GameObject>();
-  Shrink(Popup, PopupCanvas, {0.75f * f, 0.75f * f}, speed).OnComplete([popup, bg, completeCallback] {
+  auto busy = std::make_shared<Busy>(Popup);
+  Shrink(Popup, PopupCanvas, {0.75f * f, 0.75f * f}, speed).OnComplete([popup, bg, busy, completeCallback] {
     if (!popup) return;
-    // The flag is down and both objects are hidden before the callback runs, so the callback may
-    // show the same popup again without this close hiding it afterwards.
-    GameStatics::IsAnimating = false;
+    // This close has ended and both objects are hidden before the callback runs, so the callback
+    // may show the same popup again without this close hiding it afterwards.
+    busy->End();
     popup->SetActive(false);
     if (bg) bg->SetActive(false);
     if (completeCallback) completeCallback();
@@ -171,8 +221,9 @@
   if (PopupCanvas) PopupCanvas->alpha = 0;
   auto popup = Popup->handle();
   auto group = PopupCanvas ? PopupCanvas->handleAs<CanvasGroup>() : engine::Handle<CanvasGroup>();
-  Darken(background, speed, [popup, group, f, speed, completeCallback] {
-    if (popup) Grow(popup.get(), group.get(), {f, f}, speed).OnComplete(Finish(completeCallback));
+  auto busy = std::make_shared<Busy>(Popup);
+  Darken(background, speed, [popup, group, f, speed, busy, completeCallback] {
+    if (popup) Grow(popup.get(), group.get(), {f, f}, speed).OnComplete(Finish(busy, completeCallback));
   });
 }
 
@@ -186,8 +237,9 @@
   PopupSound(&Sounds::Sfx_Hide_Popup);
   auto popup = Popup->handle();
   auto bg = background ? background->handle() : engine::Handle<GameObject>();
-  Shrink(Popup, PopupCanvas, {0, 0}, speed).OnComplete([popup, bg, speed, completeCallback] {
-    if (popup) Lighten(popup.get(), bg.get(), speed, Finish(completeCallback));
+  auto busy = std::make_shared<Busy>(Popup);
+  Shrink(Popup, PopupCanvas, {0, 0}, speed).OnComplete([popup, bg, speed, busy, completeCallback] {
+    if (popup) Lighten(popup.get(), bg.get(), speed, Finish(busy, completeCallback));
   });
 }
 
@@ -200,13 +252,14 @@
   // The group may sit on another object than the popup, so the fade goes to the group's own object
   // when there is one.
   GameObject* faded = PopupCanvas ? PopupCanvas->gameObject() : Popup;
+  auto busy = std::make_shared<Busy>(Popup);
   Tweens::DelayedCall(
       0.05f / speed,
-      [faded = faded->handle(), speed, completeCallback] {
+      [faded = faded->handle(), speed, busy, completeCallback] {
         if (!faded) return;
-        Tweens::Alpha(faded.get(), 1, 0.3f / speed).OnComplete([completeCallback] {
+        Tweens::Alpha(faded.get(), 1, 0.3f / speed).OnComplete([busy, completeCallback] {
           if (completeCallback) completeCallback();
-          GameStatics::IsAnimating = false;
+          busy->End();
         });
       },
       Popup);
@@ -217,10 +270,11 @@
   if (Gone(Popup)) return;
   GameStatics::IsAnimating = true;
   GameObject* faded = PopupCanvas ? PopupCanvas->gameObject() : Popup;
-  Tweens::Alpha(faded, 0, 0.3f / speed).OnComplete([popup = Popup->handle(), completeCallback] {
-    // The faded object can outlive the popup, so the flag is cleared before the popup is tested
+  auto busy = std::make_shared<Busy>(Popup);
+  Tweens::Alpha(faded, 0, 0.3f / speed).OnComplete([popup = Popup->handle(), busy, completeCallback] {
+    // The faded object can outlive the popup, so the animation is ended before the popup is tested
     // and does not depend on it.
-    GameStatics::IsAnimating = false;
+    busy->End();
     if (popup) popup->SetActive(false);
     if (completeCallback) completeCallback();
   });
@@ -275,12 +329,13 @@
   if (PopupCanvas) PopupCanvas->alpha = 0;
   auto popup = Popup->handle();
   auto group = PopupCanvas ? PopupCanvas->handleAs<CanvasGroup>() : engine::Handle<CanvasGroup>();
-  Darken(background, speed, [popup, group, to, speed, completeCallback] {
+  auto busy = std::make_shared<Busy>(Popup);
+  Darken(background, speed, [popup, group, to, speed, busy, completeCallback] {
     if (!popup) return;
     // Fade and slide start together once the backdrop is dark. The slide is the longer, 1 s
     // against 0.3 s at speed 1, so it carries the completion.
     if (group) Tweens::Alpha(group->gameObject(), 1, 0.3f / speed);
-    ZelTween::MoveAnchorY(popup.get(), to, 1.f / speed, Finish(completeCallback));
+    ZelTween::MoveAnchorY(popup.get(), to, 1.f / speed, Finish(busy, completeCallback));
   });
 }
 
@@ -294,12 +349,14 @@
   auto popup = Popup->handle();
   auto bg = background ? background->handle() : engine::Handle<GameObject>();
   auto group = PopupCanvas ? PopupCanvas->handleAs<CanvasGroup>() : engine::Handle<CanvasGroup>();
-  ZelTween::MoveAnchorY(Popup, to, 1.f / speed, [popup, bg, group, to, speed, completeCallback] {
+  // Handed from the slide to the fade and on to the backdrop step, which ends it.
+  auto busy = std::make_shared<Busy>(Popup);
+  ZelTween::MoveAnchorY(Popup, to, 1.f / speed, [popup, bg, group, to, speed, busy, completeCallback] {
     if (!popup) return;
-    auto end = [popup, bg, to, speed, completeCallback] {
+    auto end = [popup, bg, to, speed, busy, completeCallback] {
       if (!popup) return;
-      Lighten(popup.get(), bg.get(), speed, [popup, to, completeCallback] {
-        GameStatics::IsAnimating = false;
+      Lighten(popup.get(), bg.get(), speed, [popup, to, busy, completeCallback] {
+        busy->End();
         if (completeCallback) completeCallback();
         if (popup) popup->transform().anchoredPosition = {0, to};
       });
